In the alert definition editor, the layout code repeats itself. Each widget with a tab index is named once for its position and again for its tab index, each label sets its own text colour role, and the four command buttons repeat the same top edge and size. Moving or adding a widget means keeping separate statements in step by hand. Please simplify this, so that a widget's position and tab index are stated together and values shared by the buttons or labels are stated once. Positions, captions, kinds, tab indexes and behaviour must stay exactly as they are.

The layout code of ctlEditTWK describes each widget in fragments. Place takes a widget and four loose int values, and SetTabIndex takes the same widget again with a kind string and an index. For txtName_ these are two neighbouring statements, but for the two option buttons and the four command buttons they are grouped by operation, so the facts about one button are spread over several groups. Nothing is wrong at run time. The cost falls on whoever changes the layout next.

CreateButtons shows the problem best. It has four MakeButton calls, four Place calls and four SetTabIndex calls before it reaches the connect calls. Every Place call there repeats 4620, 795 and 375, and every SetTabIndex call repeats "CommandButton". Only the caption, the left edge, the tab index and the click handler differ between buttons. A fifth button would need a line in each group, and a forgotten SetTabIndex would compile without complaint, although the declaration of ControlFrame says that a widget without an index is not visited.

Labels have a smaller version of the same duplication. MakeCaption, the code for lblSeqn_ and the loop in CreateHints each call setForegroundRole with QPalette::WindowText, and each label is placed by a separate statement. The hints even need two local pointers, only so that the loop and the two Place calls can refer to them. The caption table carries four separate integers per entry, which the loop then unpacks one by one into Place.

I start with the position, because the other helpers depend on it. A small struct, DesignArea, holds the left, top, width and height in design units, and Place takes one of these instead of four integers. The conversion stays a single call to Twips::ToPixels with the same four values in the same order. Call sites pass a braced list, so the numbers remain as easy to read as they are today, and a caption table entry can hold a DesignArea directly.

On top of that I add PlaceWithTabIndex, which places a widget and then registers it with the frame. It takes a ControlFrame pointer because SetTabIndex is a public member of that class, so a function in the unnamed namespace can call it. The comment explaining that the kind string matters, and not the widget class, moves to this helper, since it applies to every registration and not just to the grid. I avoid calling it a tab stop, because a registered widget is not necessarily one that Tab visits under the frame's TabRule.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The file already keeps Place, MakeCaption and MakeButton as free functions, so new free functions follow the existing pattern. They need only public members of ControlFrame and of the Qt widget classes, which means no access rule has to be loosened.

I also consider one table describing every widget, with a loop to build them all. It does not fit. The line edit needs a maximum length, the text boxes take a limit in their constructors, the combo box has its own settings, and one option button starts checked. A table would need special cases for most of its rows. The captions are uniform, so their table stays, and the rest keep explicit statements with a shorter ending.

For the buttons, MakeButton takes the frame, the caption, the left edge and the tab index. The shared top edge, size and kind live inside it, because they are the same for all four. The connect calls stay in CreateButtons, where the link from a button to its handler is easiest to find. Passing the handler to MakeButton as well would tie a simple factory to this class's member functions and would save little.

Take the Save button. Today it is created by MakeButton, placed with 6840, 4620, 795, 375, and registered with index 7. At 96 dpi, where 15 twips make a pixel, that gives a left edge of 456, a top of 308, a width of 53 and a height of 25. With the new code the single call passes 6840 and 7, and MakeButton supplies 4620, 795 and 375. The pixel rectangle, the kind "CommandButton" and the index are therefore identical.

The caption "Seqn:" gives the same kind of check. Its entry holds 6720, 120, 795 and 255, which become 448, 8, 53 and 17 pixels at 96 dpi. The loop now passes the entry's area to MakeCaption, which returns a label already at that place. This ordering matters, because the code that follows reads the label's geometry() to decide how far the caption has to grow to the left. That code still finds the designed rectangle and needs no change.

Some calls do change their relative order, and I want to be sure that this is harmless. The option buttons are currently both placed before either is registered, whereas each one will be placed and registered in turn. The command buttons are currently all created before the first is registered. The widgets are still created in the same sequence and the indexes are still registered in ascending order, and the form already registers earlier widgets before creating later ones. I see no dependence on the old grouping.

Two details about labels need care. lblSeqn_ is created today without any text, so MakeLabel receives a default-constructed QString for it, and its text remains empty until a definition is loaded. Inside MakeCaption the label is placed before the bold font and the alignment are set, whereas today it is placed afterwards. Setting those properties does not move a child widget that no layout manages, so the final rectangle is the same. The hints still receive no tab index.

No caller should notice any of this. The editor's public accessors, such as OptEnabled, cmdSave and CaptionLabels, return the same widgets as before, and the option buttons keep their shared parent and their initial state, with "Enable" checked. The code that clicks the option buttons or reads Form() therefore needs no adjustment. The signatures that change belong to helpers in the unnamed namespace, so no other file can be calling them.

A test for this should pin down geometry and registration and ignore the helpers. It can compare the geometry() of each accessible field and button with Twips::ToPixels for its four design values, which would catch a transposed number. For captions, the right edge is the safer thing to compare, because a substitute font may move the left one. A check that lblSeqn() starts empty and that "Enable" starts checked covers the remaining construction details.

@@ -32,28 +32,50 @@
   return font;
 }
 
-// The four numbers are design units, converted together by Twips::ToPixels into one pixel
-// rectangle.
-void Place(QWidget* pWidget, int lLeft, int lTop, int lWidth, int lHeight) {
-  pWidget->setGeometry(Twips::ToPixels(lLeft, lTop, lWidth, lHeight));
-}
-
-QLabel* MakeCaption(QWidget* pParent, const QString& sCaption) {
-  auto* pLabel = new QLabel(sCaption, pParent);
+// A widget's designed place, in design units.
+struct DesignArea {
+  int lLeft, lTop, lWidth, lHeight;
+};
+
+// The four numbers are converted together by Twips::ToPixels into one pixel rectangle.
+void Place(QWidget* pWidget, const DesignArea& area) {
+  pWidget->setGeometry(Twips::ToPixels(area.lLeft, area.lTop, area.lWidth, area.lHeight));
+}
+
+// Places a widget and registers it with the frame. The kind string, not the widget class, is what
+// the frame's Tab handling checks against its TabRule.
+void PlaceWithTabIndex(ControlFrame* pFrame, QWidget* pWidget, const DesignArea& area,
+                       const QString& sKind, qint16 iTabIndex) {
+  Place(pWidget, area);
+  pFrame->SetTabIndex(pWidget, sKind, iTabIndex);
+}
+
+QLabel* MakeLabel(QWidget* pParent, const QString& sText, const DesignArea& area) {
+  auto* pLabel = new QLabel(sText, pParent);
+  pLabel->setForegroundRole(QPalette::WindowText);
+  Place(pLabel, area);
+  return pLabel;
+}
+
+QLabel* MakeCaption(QWidget* pParent, const QString& sCaption, const DesignArea& area) {
+  auto* pLabel = MakeLabel(pParent, sCaption, area);
   pLabel->setFont(EditorFont(true));
   // Right alignment makes each caption end beside the field it names.
   pLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  pLabel->setForegroundRole(QPalette::WindowText);
   pLabel->setBackgroundRole(QPalette::Window);
   return pLabel;
 }
 
-QPushButton* MakeButton(QWidget* pParent, const QString& sCaption) {
-  auto* pButton = new QPushButton(sCaption, pParent);
+// The command buttons share one top edge and one size, so only the left edge is passed.
+QPushButton* MakeButton(ControlFrame* pFrame, const QString& sCaption, int lLeft,
+                        qint16 iTabIndex) {
+  auto* pButton = new QPushButton(sCaption, pFrame);
   pButton->setFont(EditorFont(false));
   // With autoDefault off, a focused button does not become a default button that Enter would
   // press.
   pButton->setAutoDefault(false);
+  PlaceWithTabIndex(pFrame, pButton, {lLeft, 4620, 795, 375}, QStringLiteral("CommandButton"),
+                    iTabIndex);
   return pButton;
 }
 
@@ -89,25 +111,23 @@
 void ctlEditTWK::CreateForm() {
   grdTWKResults_ = new DefinitionGrid(this);
   grdTWKResults_->setFont(EditorFont(false));
-  Place(grdTWKResults_, 60, 60, 6195, 4455);
-  // The kind string, not the widget class, is what the frame's Tab handling checks against its
-  // TabRule.
-  SetTabIndex(grdTWKResults_, QStringLiteral("MSFlexGrid"), 0);
+  PlaceWithTabIndex(this, grdTWKResults_, {60, 60, 6195, 4455}, QStringLiteral("MSFlexGrid"), 0);
   connect(grdTWKResults_, &DefinitionGrid::Click, this, &ctlEditTWK::grdTWKResults_Click);
 
   // Each entry's position must match the captions_ slot it fills: slot 0 is "Seqn:" and slot 5 is
   // "Criteria:".
   const struct {
     const char* pCaption;
-    int lLeft, lTop, lWidth, lHeight;
-  } aCaptions[6] = {{"Seqn:", 6720, 120, 795, 255},         {"Alert Name:", 6360, 540, 1155, 255},
-                    {"Description:", 6420, 960, 1095, 255}, {"Enabled:", 6480, 1800, 1035, 255},
-                    {"Type:", 6480, 2160, 1035, 255},       {"Criteria:", 6420, 2700, 1095, 195}};
+    DesignArea area;
+  } aCaptions[6] = {{"Seqn:", {6720, 120, 795, 255}},
+                    {"Alert Name:", {6360, 540, 1155, 255}},
+                    {"Description:", {6420, 960, 1095, 255}},
+                    {"Enabled:", {6480, 1800, 1035, 255}},
+                    {"Type:", {6480, 2160, 1035, 255}},
+                    {"Criteria:", {6420, 2700, 1095, 195}}};
   // captions_ holds six labels, as many as aCaptions has entries.
   for (std::size_t i = 0; i < captions_.size(); ++i) {
-    captions_[i] = MakeCaption(this, QString::fromLatin1(aCaptions[i].pCaption));
-    Place(captions_[i], aCaptions[i].lLeft, aCaptions[i].lTop, aCaptions[i].lWidth,
-          aCaptions[i].lHeight);
+    captions_[i] = MakeCaption(this, QString::fromLatin1(aCaptions[i].pCaption), aCaptions[i].area);
     // Where the designed font is missing a wider one stands in: the caption
     // grows to the left so that it stays whole and still ends at its place.
     QRect area = captions_[i]->geometry();
@@ -118,31 +138,25 @@
     captions_[i]->setGeometry(area);
   }
 
-  lblSeqn_ = new QLabel(this);
-  lblSeqn_->setForegroundRole(QPalette::WindowText);
-  Place(lblSeqn_, 7620, 120, 495, 255);
+  lblSeqn_ = MakeLabel(this, QString(), {7620, 120, 495, 255});
 
   txtName_ = new QLineEdit(this);
   // Typing stops at 20 characters. SetName widens this only for a stored name that is longer.
   txtName_->setMaxLength(kNameLength);
-  Place(txtName_, 7620, 540, 2655, 315);
-  SetTabIndex(txtName_, QStringLiteral("TextBox"), 1);
+  PlaceWithTabIndex(this, txtName_, {7620, 540, 2655, 315}, QStringLiteral("TextBox"), 1);
 
   // The 255-character limit counts each line break as two characters while the box uses CR LF
   // breaks.
   txtDescription_ = new LimitedTextBox(kDescriptionLength, this);
-  Place(txtDescription_, 7620, 960, 2655, 675);
-  SetTabIndex(txtDescription_, QStringLiteral("TextBox"), 2);
+  PlaceWithTabIndex(this, txtDescription_, {7620, 960, 2655, 675}, QStringLiteral("TextBox"), 2);
 
   // One parent makes the two buttons one exclusive group.
   optEnable_ = new QRadioButton(QStringLiteral("Enable"), this);
   optDisable_ = new QRadioButton(QStringLiteral("Disable"), this);
   // A fresh form shows the definition as enabled; ClearForm restores this.
   optEnable_->setChecked(true);
-  Place(optEnable_, 7620, 1800, 855, 195);
-  Place(optDisable_, 8580, 1800, 915, 195);
-  SetTabIndex(optEnable_, QStringLiteral("OptionButton"), 3);
-  SetTabIndex(optDisable_, QStringLiteral("OptionButton"), 4);
+  PlaceWithTabIndex(this, optEnable_, {7620, 1800, 855, 195}, QStringLiteral("OptionButton"), 3);
+  PlaceWithTabIndex(this, optDisable_, {8580, 1800, 915, 195}, QStringLiteral("OptionButton"), 4);
 
   ComType_ = new QComboBox(this);
   ComType_->setEditable(true);
@@ -151,29 +165,19 @@
   // A typed type is stored as typed: completion would turn a typed "S"
   // into "SQL", or "sql" into "SQL" when Enter is pressed.
   ComType_->setCompleter(nullptr);
-  Place(ComType_, 7620, 2160, 1935, 315);
-  SetTabIndex(ComType_, QStringLiteral("ComboBox"), 5);
+  PlaceWithTabIndex(this, ComType_, {7620, 2160, 1935, 315}, QStringLiteral("ComboBox"), 5);
 
   // Criteria may hold up to 3072 characters, counted the same way as the description.
   txtCriteria_ = new LimitedTextBox(kCriteriaLength, this);
-  Place(txtCriteria_, 7620, 2640, 2655, 1815);
-  SetTabIndex(txtCriteria_, QStringLiteral("TextBox"), 6);
+  PlaceWithTabIndex(this, txtCriteria_, {7620, 2640, 2655, 1815}, QStringLiteral("TextBox"), 6);
 }
 
 void ctlEditTWK::CreateButtons() {
-  cmdSave_ = MakeButton(this, QStringLiteral("Save"));
-  cmdNew_ = MakeButton(this, QStringLiteral("New"));
-  cmdDelete_ = MakeButton(this, QStringLiteral("Delete"));
-  cmdCancel_ = MakeButton(this, QStringLiteral("Cancel"));
-  // The four buttons share one top edge and are spaced 900 design units apart.
-  Place(cmdSave_, 6840, 4620, 795, 375);
-  Place(cmdNew_, 7740, 4620, 795, 375);
-  Place(cmdDelete_, 8640, 4620, 795, 375);
-  Place(cmdCancel_, 9540, 4620, 795, 375);
-  SetTabIndex(cmdSave_, QStringLiteral("CommandButton"), 7);
-  SetTabIndex(cmdNew_, QStringLiteral("CommandButton"), 8);
-  SetTabIndex(cmdDelete_, QStringLiteral("CommandButton"), 9);
-  SetTabIndex(cmdCancel_, QStringLiteral("CommandButton"), 10);
+  // The four buttons are spaced 900 design units apart.
+  cmdSave_ = MakeButton(this, QStringLiteral("Save"), 6840, 7);
+  cmdNew_ = MakeButton(this, QStringLiteral("New"), 7740, 8);
+  cmdDelete_ = MakeButton(this, QStringLiteral("Delete"), 8640, 9);
+  cmdCancel_ = MakeButton(this, QStringLiteral("Cancel"), 9540, 10);
   connect(cmdSave_, &QPushButton::clicked, this, &ctlEditTWK::cmdSave_Click);
   connect(cmdNew_, &QPushButton::clicked, this, &ctlEditTWK::cmdNew_Click);
   connect(cmdDelete_, &QPushButton::clicked, this, &ctlEditTWK::cmdDelete_Click);
@@ -182,12 +186,10 @@
 
 void ctlEditTWK::CreateHints() {
   // The two hints are plain labels and are never registered, so Tab never stops on them.
-  auto* pId = new QLabel(QStringLiteral("{ID} will be replaced with the current iMIS ID."), this);
-  auto* pUser = new QLabel(
-      QStringLiteral("{USER} will be replaced with the login of the current iMIS user"), this);
-  for (QLabel* pHint : {pId, pUser}) pHint->setForegroundRole(QPalette::WindowText);
-  Place(pId, 60, 4620, 5175, 195);
-  Place(pUser, 60, 4860, 5175, 195);
+  MakeLabel(this, QStringLiteral("{ID} will be replaced with the current iMIS ID."),
+            {60, 4620, 5175, 195});
+  MakeLabel(this, QStringLiteral("{USER} will be replaced with the login of the current iMIS user"),
+            {60, 4860, 5175, 195});
 }
 
 // The index is one-based; any other value gives null.
